The tests for runs that share a game folder on Windows do not cover two saves into the same folder that are both unfinished at once. Please cover it both ways: two live processes where one is killed and then the other ends, and two runs whose overlapping saves both finish. One run's cleanup must not cost another run its temporary file or its new content.

The first save of a run into a folder removes the temporary files that ended runs left there, so each such save decides which files in the folder are dead and which still belong to somebody. A wrong decision deletes the bytes of a save that is still under way. The comments here state the two halves of that rule: a leftover that nobody holds goes with the next save, and each folder is swept once per run. What is missing is a case where a second save starts its own sweep beside the first and then stays open too, so that neither save has finished while the other exists.

I want two cases, because the processes and the commits pin down different things. SaveInProgress gives real processes, and only real processes can be killed, so it suits the question of whose temporary file disappears. Its child announces a save under way but does not give the test a way to commit it, as far as its use here goes. For saves that finish, two GameFolder objects in the test process are enough, since the header defines a run as one GameFolder. That avoids changing the helper program.

In the process case, maps/town.map exists with the content "old". Once the first child says "saving", the folder should hold three entries: maps, the temporary file and maps/town.map. The temporary name sorts before the map because a dot comes before letters, so it is entry 1. After the second child begins maps\city.map there should be four entries, still including that first name. If the second sweep wrongly took the first file, the size check would see three. Killing the first child must then remove exactly its own file, so I compare the folder with the earlier list minus that name. This also catches the opposite mistake, where the surviving run loses its file. When the second child ends as well, only maps and maps/town.map remain, and the map still reads "old".

In the commit case, the save of maps\town.map begins first and receives "new town", then another GameFolder begins maps\city.map in the same folder and receives "new city". The first save commits while the second is open, and the second commits afterwards. Both files must have their new content, and no temporary file may remain. I release each save object before reading its file, because a save may keep a handle open until it is destroyed, and the test should not depend on that detail.

I avoid checking how the temporary names are built, since the cases only need the name seen in the folder. I also leave out two saves of the same target: which content should win there is a separate question, and the header does not settle it. The program itself needs no change, because this is behaviour that its interface already promises. The headers for std::count and std::erase are, I believe, already included through algorithm and vector.

@@ -241,6 +241,33 @@
   }
 }
 
+// Two runs in the middle of saves into one folder: the sweep of the second leaves the first's
+// temporary file alone, and the end of one run takes its own temporary file only.
+TEST(WindowsGameFolderRuns, TwoLiveRunsInOneFolderKeepTheirFiles) {
+  const TempFolder folder;
+  folder.Write("maps/town.map", "old");
+  SaveInProgress first(folder.Path(), "maps\\town.map");
+  ASSERT_EQ(first.FirstLine(), "saving\n");
+  Entries saving = folder.Entries();
+  ASSERT_EQ(saving.size(), 3u) << ::testing::PrintToString(saving);
+  const std::string held = saving[1];
+
+  SaveInProgress second(folder.Path(), "maps\\city.map");
+  ASSERT_EQ(second.FirstLine(), "saving\n");
+  saving = folder.Entries();
+  ASSERT_EQ(saving.size(), 4u) << ::testing::PrintToString(saving);
+  EXPECT_EQ(std::count(saving.begin(), saving.end(), held), 1);
+
+  first.Kill();
+  ASSERT_TRUE(first.Ended());
+  std::erase(saving, held);
+  EXPECT_EQ(folder.Entries(), saving);
+  second.CloseWindow();
+  ASSERT_TRUE(second.Ended());
+  EXPECT_EQ(folder.Entries(), (Entries{"maps", "maps/town.map"}));
+  EXPECT_EQ(folder.Read("maps/town.map"), "old");
+}
+
 // A leftover that nobody holds goes with the next save into its folder, whatever process id its
 // name carries (under Wine each fresh wineserver hands out the same ids): also this process's own.
 // A save that this process has open there stays through another run's sweep, and goes when it is
@@ -263,6 +290,23 @@
   EXPECT_EQ(folder.Entries(), (Entries{"maps", held, "maps/city.map", "maps/town.map"}));
   open.reset();
   EXPECT_EQ(folder.Read("maps/town.map"), "old");
+  EXPECT_EQ(folder.Entries(), (Entries{"maps", "maps/city.map", "maps/town.map"}));
+}
+
+// Saves of two runs that are open in one folder at the same time both finish.
+TEST_F(WindowsGameFolderTest, OverlappingSavesIntoOneFolderBothFinish) {
+  folder.Write("maps/town.map", "old");
+  const auto other_run = folder.Game();
+  auto town = game->BeginSave("maps\\town.map");
+  town->Append(Bytes("new town"));
+  auto city = other_run->BeginSave("maps\\city.map");
+  city->Append(Bytes("new city"));
+  town->Commit();
+  town.reset();
+  EXPECT_EQ(folder.Read("maps/town.map"), "new town");
+  city->Commit();
+  city.reset();
+  EXPECT_EQ(folder.Read("maps/city.map"), "new city");
   EXPECT_EQ(folder.Entries(), (Entries{"maps", "maps/city.map", "maps/town.map"}));
 }
 
